PlatIdleWait is harder to follow than its job warrants. The length of the sleep is worked out by overwriting maxMs in three places, with other work in between. The poll() setup keeps a counter and two index variables just to leave out a descriptor that is absent, and the code after the sleep has to check them again. Please simplify the function so that the sleep limits can be read together and the poll() handling needs no index bookkeeping. This is a pure cleanup: sleep times, wake-ups, key handling and the manual test clock must behave exactly as they do today.

PlatIdleWait mixes two small problems with its main sequence. The first is how long to sleep, and the second is which descriptors to give to poll(). Neither is difficult, but both are spread through the function as mutable state, so a reader has to carry maxMs, n, keyAt and pipeAt from one step to the next.

The sleep length begins as the parameter. It is lowered to keyDue when a queued test key is due sooner, raised to 1 when it is below 1, and later capped at KEY_WAITING_SLEEP_MS when keyWaiting is set. The check for waiting terminal input sits between the second and third adjustments. By the time PlatClockAdvance or poll() uses maxMs, the name no longer describes the value, because it now holds the actual sleep and not the caller's upper limit.

I want those rules in one static helper that takes the caller's limit, keyDue and keyWaiting and returns the milliseconds to sleep. PlatIdleWait then keeps maxMs untouched and has a separate sleepMs for both the manual clock and poll(). The helper only does arithmetic. The calls that may have side effects stay in PlatIdleWait in their present order, with PlatKeyQueueDueIn first, then PlatKeyInputMaybe and PlatKeyWaiting. Moving those calls into the helper would shorten the caller a little more, but it would hide the fact that terminal input is read at that point.

Inside the helper I apply the lower bound of 1 last, whereas today it comes before the cap for a waiting key. The result is the same because the cap is 5, which is above 1. With maxMs 0 and a key waiting, the present code raises 0 to 1 and the cap leaves 1 alone; the helper keeps 0 through the minimum with 5 and then raises it to 1. With maxMs 1000, no queued key and a key waiting, both give 5. With maxMs 1000, keyDue 20 and no key waiting, both give 20.

The type of keyDue needs some care. It is a long long, and the present code casts it to int only after finding it smaller than maxMs. The helper therefore does its comparisons in long long and casts once at the end, when the value can no longer exceed the larger of maxMs and 1. A key due far beyond the range of int is then still harmless. A negative keyDue means that the queue is empty, so it must not take part in the minimum, and the helper keeps that condition. std::min and std::max need the algorithm header.

For poll(), the bookkeeping exists only to leave out a missing descriptor. poll() already covers that case, since it ignores an entry whose fd is negative and sets its revents to 0. Both absent cases are already expressed as negative numbers here, as the present checks on WakePipe[0] and keyFd show. A fixed array of two entries therefore does the same work, and two references named wake and key replace the indices. If the wake-up pipe is descriptor 3 and keyFd is -1, today's code polls one entry; the new code passes two, and the second is skipped. If both are negative, poll() still sleeps for the whole timeout, as it does today with a count of 0.

I keep the test that poll() returned more than 0 and do not rely on revents alone. After a failed call, for example one interrupted by a signal, the contents of revents are not something to depend on. Storing that test as a bool also makes the two later conditions read alike. The early return for a missing or unwatched terminal now tests keyFd directly, so PlatKeyInputChecked is still skipped when the terminal was not polled.

I leave the order around WakePending alone: it is cleared first, and the pipe is drained afterwards. Whether that is the best order depends on how PlatIdleWake uses the mark, and that deserves its own check, separate from a cleanup that must not change behaviour.

PlatIdleWait keeps its signature, so the background cycle, the fatal error path and the tests that call it are unaffected. The manual clock is the easiest way to pin down the limits, because the clock advances by exactly the computed sleep. With no terminal input waiting, a wait of 1000 should advance it by 1000 with an empty queue, by 20 with a key due in 20, and by 1 with a key already due. A wait of 0 should advance it by 1. A pseudo-terminal test with a wake-up and a key press would cover the poll() side.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -34,41 +35,49 @@
 uint64_t PlatIdleWaits;
 void (*PlatIdleProbe)() = nullptr;
 
+// The milliseconds to sleep: at most maxMs, at least 1. keyDue is the time
+// until the first queued test key (negative: none), keyWaiting is set while
+// terminal input waits to be read.
+static int SleepMs(int maxMs, long long keyDue, int keyWaiting) {
+    long long ms = maxMs;
+    // A queued test key is read when its time comes, not after the sleep.
+    if (keyDue >= 0) ms = std::min(ms, keyDue);
+    // Keys typed ahead (a paste, a burst) are each read after one pass: a
+    // short sleep keeps a wait that reads no keys from spinning, without
+    // making every waiting key sit out a whole idle sleep.
+    if (keyWaiting) ms = std::min<long long>(ms, KEY_WAITING_SLEEP_MS);
+    return (int)std::max(ms, 1LL);
+}
+
 void PlatIdleWait(int maxMs) {
     PlatIdleWaits++;
     if (PlatIdleProbe) PlatIdleProbe();
     ConFlush(1);
-    // A queued test key is read when its time comes, not after the sleep.
     long long keyDue = PlatKeyQueueDueIn();
-    if (keyDue >= 0 && keyDue < maxMs) maxMs = (int)keyDue;
-    if (maxMs < 1) maxMs = 1;
     // Terminal input that may be waiting is read into the look-ahead (Ctrl-C
     // and a hang-up act at once, even in a wait that reads no keys); a key
     // that waits is read by the next key poll, so the sleep then watches the
     // wake-up pipe alone and cannot spin.
     int keyWaiting = PlatKeyInputMaybe() && PlatKeyWaiting();
-    // Keys typed ahead (a paste, a burst) are each read after one pass: a
-    // short sleep keeps a wait that reads no keys from spinning, without
-    // making every waiting key sit out a whole idle sleep.
-    if (keyWaiting && maxMs > KEY_WAITING_SLEEP_MS) maxMs = KEY_WAITING_SLEEP_MS;
+    int sleepMs = SleepMs(maxMs, keyDue, keyWaiting);
     // With the test clock, idle time passes on the clock instead of the wall.
-    if (PlatClockIsManual()) { PlatClockAdvance(maxMs); return; }
+    if (PlatClockIsManual()) { PlatClockAdvance(sleepMs); return; }
     EnsurePipe();
-    struct pollfd fds[2];
-    int n = 0, keyAt = -1, pipeAt = -1;
-    if (WakePipe[0] >= 0) { fds[n].fd = WakePipe[0]; fds[n].events = POLLIN; pipeAt = n++; }
     int keyFd = keyWaiting ? -1 : PlatKeyFd();
-    if (keyFd >= 0) { fds[n].fd = keyFd; fds[n].events = POLLIN; keyAt = n++; }
-    int r = poll(fds, n, maxMs);
+    // poll() ignores an entry with a negative descriptor (no wake-up pipe, no
+    // terminal, or a key that waits already) and gives it no revents.
+    struct pollfd fds[2] = {{WakePipe[0], POLLIN, 0}, {keyFd, POLLIN, 0}};
+    const struct pollfd &wake = fds[0], &key = fds[1];
+    bool ready = poll(fds, 2, sleepMs) > 0;
     // Clear the pending mark before draining: a wake that comes after this
     // leaves a byte for the next sleep instead of being lost.
     WakePending.store(0);
-    if (r > 0 && pipeAt >= 0 && fds[pipeAt].revents) {
+    if (ready && wake.revents) {
         char buf[64];
         while (read(WakePipe[0], buf, sizeof buf) > 0) {}
     }
-    if (keyAt < 0) return;
-    if (r > 0 && fds[keyAt].revents) PlatKeyInputArrived();
+    if (keyFd < 0) return;
+    if (ready && key.revents) PlatKeyInputArrived();
     else PlatKeyInputChecked();
 }
 
